The code page 437 tests check malformed UTF-8 with a handful of sequences, but they leave parts of the boundary between well-formed and malformed text untested. Overlong forms of four bytes are missing, and so are the lead bytes C1 and F5. No test shows that each character UTF-8 can encode becomes exactly one code page 437 byte and leaves the text after it alone. The screen counts one byte per character, so a decoder that is slightly too strict or too loose would shift text unnoticed. Please cover both sides of that boundary; the conversion itself stays as it is.

The header for these functions promises two things about Utf8TextToCp437. A character that code page 437 lacks becomes one '?', and each malformed or cut-off sequence becomes one '?' for its bytes up to the first that cannot go on it. Together with the characters that code page 437 does hold, this means every well-formed character yields exactly one byte. Everything the screen shows relies on that, because titles, labels and field text are one byte a character.

The malformed table already has an overlong slash of three bytes, E0 80 AF, a surrogate, ED A0 80, and a sequence above U+10FFFF, F4 90 80 80. These are good cases, but E0 80 lies far from the limit it stands for. The smallest second byte that may follow E0 is A0, so a decoder that wrongly accepted 9F there would still pass the E0 80 AF row. The limit after F0 has the same form: 90 is the smallest valid second byte, and 8F must be refused. The last row, F4 8F BF, shows that a cut sequence inside the range gives a single '?'.

The precise cases belong in that table, since its loop already compares complete output strings. E0 9F BF is an overlong U+07FF and must give "???", because E0 cannot take 9F and the two remaining bytes begin no character. By the same rule F0 8F BF BF, an overlong U+FFFF, gives "????". C1 BF gives "??" and F5 80 80 80 gives "????", as neither C1 nor F5 can begin a character. ED BF BF, the last surrogate, gives "???" and closes the surrogate range from its upper end.

Two cut sequences from the valid side make the contrast visible. E0 A0 is the start of U+0800, and F0 90 80 is the start of U+10000. Each is a single cut-off sequence, so each gives one '?'. With E0 9F BF and F0 8F BF BF next to them, the table fixes the limit after E0 and after F0 from both sides.

The opposite error, refusing something valid, calls for a different check. I could list the first and last character of each sequence length by hand, but a sweep over the code points is about as short and does not depend on my choosing the right ones. It runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because surrogates have no well-formed UTF-8. It needs a small encoder in the test, and I keep that independent of the library, so that a mistake shared by the two conversion functions cannot hide itself.

For each code point I convert its UTF-8 followed by '!', and I expect two bytes with '!' as the second. U+10000 shows why both checks matter. Its bytes F0 90 80 80 and the '!' should become "?!". A decoder that refused 90 after F0 would return "????!", which has five bytes and fails on length. A decoder that consumed the following byte would lose the '!', and that fails too. NUL is an ordinary case here, because the encoder returns a std::string with a length and the conversion takes a std::string_view.

The sweep deliberately does not say which byte comes out. Deciding which characters code page 437 holds would mean copying its table into the test, and that is a separate question from where sequences begin and end. The assertions are fatal ones, so that a broken range stops at its first code point and prints its number, where EXPECT_EQ could print an enormous number of failures. The cost is a little over a million short conversions, which should be acceptable for a unit test, although the run time still has to be checked on the slowest build.

The comment at the top summarises what the file tests, so it has to mention the new guarantee as well. No library code changes, and the existing rows keep their expected values. The new expectations follow from the header's wording, so they should hold with the present conversion. If one fails, the conversion contradicts its documentation, and the test should not be loosened to fit.

@@ -1,6 +1,6 @@
 // codepage_test.cpp - a program's text between UTF-8 and code page 437
-// (dialogkit/codepage.h): every byte there and back, and what code page 437
-// cannot hold.
+// (dialogkit/codepage.h): every byte there and back, what code page 437
+// cannot hold, and one byte for every character UTF-8 can encode.
 #include "dialogkit/codepage.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 using dialogkit::Utf8TextToCp437;
 
 namespace {
+
+// UTF-8 for one code point, worked out apart from the library's own: one byte
+// below U+0080, two below U+0800, three below U+10000, four from there on.
+std::string EncodeUtf8(unsigned Code) {
+    const auto Tail = [Code](int Shift) {
+        return static_cast<char>(0x80 | ((Code >> Shift) & 0x3F));
+    };
+    if (Code < 0x80) return {static_cast<char>(Code)};
+    if (Code < 0x800) return {static_cast<char>(0xC0 | (Code >> 6)), Tail(0)};
+    if (Code < 0x10000) return {static_cast<char>(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+    return {static_cast<char>(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
 
 TEST(CodePage, EveryByteComesBackThroughUtf8) {
     std::string All;
@@ -61,8 +73,27 @@
         {"\xED\xA0\x80", "???"},           // a surrogate
         {"\xF4\x90\x80\x80", "????"},      // above U+10FFFF
         {"\xF4\x8F\xBF", "?"},             // the last code point, cut
+        {"\xC1\xBF", "??"},                // an overlong DEL: C1 begins none
+        {"\xE0\x9F\xBF", "???"},           // an overlong U+07FF
+        {"\xE0\xA0", "?"},                 // U+0800, the first of three bytes, cut
+        {"\xED\xBF\xBF", "???"},           // the last surrogate
+        {"\xF0\x8F\xBF\xBF", "????"},      // an overlong U+FFFF
+        {"\xF0\x90\x80", "?"},             // U+10000, the first of four bytes, cut
+        {"\xF5\x80\x80\x80", "????"},      // F5 begins none
     };
     for (const auto& Case : Cases) EXPECT_EQ(Utf8TextToCp437(Case.Utf8), Case.Cp437) << Case.Utf8;
 }
 
+// The screen counts one byte a character: whatever the character, held by
+// code page 437 or not, it becomes one byte and leaves the next one alone.
+TEST(CodePage, EveryCharacterBecomesOneByte) {
+    for (unsigned Code = 0; Code <= 0x10FFFF; ++Code) {
+        if (Code >= 0xD800 && Code <= 0xDFFF) continue; // surrogates are no characters
+        const std::string Cp437 = Utf8TextToCp437(EncodeUtf8(Code) + "!");
+        // Fatal, so that a broken range stops at its first code point.
+        ASSERT_EQ(Cp437.size(), 2u) << "code point " << Code;
+        ASSERT_EQ(Cp437[1], '!') << "code point " << Code;
+    }
+}
+
 } // namespace
